Large uploads should follow what the network has really taken. Today an unlimited body goes into the socket's buffer whole, so a speed limit switched on during the upload does nothing for that body. Over https, the idle time-out and the progress both follow encryption instead of sending, so a slow but moving upload can fail as timed out after its progress has already reached the end. A limit should govern the rest of a running body, apart from a small bounded amount already buffered. Moving https uploads must stay alive, and the reported body count should start at zero for each request.

The starting point is the unlimited branch of pumpBody. It writes `m_body`, or everything left of it, in a single call and sets `m_bodyQueued` to the full size. From then on the guard at the top of pumpBody returns at once, because no body bytes are left to queue. The limiter is consulted only while bytes are being queued, so a rate that is set a moment later has nothing left to act on.

Take a body of 8 MiB, which is 8388608 bytes, with a head of 300 bytes and no limit. Under the present lines all 8388608 bytes sit in the socket's buffer after the first call. If the user then sets 64 KiB per second, the whole body still leaves at full speed. The limiter is shared by all uploads, so a connection that ignores it also spoils the rate the user asked for overall.

The https case has a second cause. QSslSocket keeps two stores: plain bytes waiting to be encrypted, which `bytesToWrite()` counts, and ciphertext waiting for the network, which `encryptedBytesToWrite()` counts. Its `bytesWritten` signal reports bytes that have been encrypted. With the whole body handed over at once, encryption runs far ahead of the network, so onBytesWritten sees the body as gone while most of it is still held as ciphertext.

Two visible faults follow from that. `m_bodySent` jumps to the body's size almost immediately, so progress shows a finished upload that has hardly begun. The idle timer is also restarted by that early signal and then by nothing else until answer bytes arrive. At 100000 bytes per second the 8 MiB body needs about 84 seconds, so with the default idle time-out of 60 seconds it fails although bytes are moving the whole time.

The remedy for both is to bound what the socket may hold and to refill it as it drains. I set the bound, `SocketWindowBytes`, to 1 MiB. The class exists to avoid feeding a socket in small pieces, so the window has to stay large enough for the kernel to take big blocks. It also has to be small enough that a new limit takes hold soon. 1 MiB is a judgement between those two aims, not a measured optimum.

The size of each piece comes from `nextPiece`. It subtracts both stores from the window and returns the whole rest when that fits. Otherwise it returns the free room, but only once at least half the window is free. For the example body, the first call sees the 300 head bytes held and queues 1048276 bytes. If the kernel then takes 200000 bytes, the room is 200000, which is below 524288, so nothing is written yet. Once half the window is free, the next piece is at least 524288 bytes, except for the tail of the body. The kernel therefore never gets a stream of crumbs.

Returning 0 must not stall the upload. It happens only when the socket holds more than half a window, and a socket that holds bytes signals again when they leave. onBytesWritten therefore calls pumpBody after restarting the idle timer, and no extra timer is needed for a full socket. If the server stops reading altogether, no signal comes and the idle time-out fires, which is the right outcome.

A small body loses nothing. When the piece equals the whole body, it is still passed as the QByteArray itself, so the socket can share it. A larger body is copied piece by piece. I considered wrapping slices with `QByteArray::fromRawData` to avoid the copy, but the socket could then refer to memory that is released when the request ends. One memory copy per piece is cheap next to that risk.

The limited branch needs care because pumpBody now has three callers, writeRequest, the timer and the drain signal. If each `bytesWritten` asked the limiter again, the connection would collect tiny grants and write tiny pieces. So while the pump timer is running, the limited branch returns and leaves the next turn to that timer. The unlimited branch stops the timer instead, so lifting a limit takes effect at the next drain rather than at the end of the wait. The free room also caps the request to `take`, so a connection whose socket is full no longer spends shared tokens on bytes that cannot leave.

For https the missing signal is `encryptedBytesWritten`. I connect it to a lambda that calls `onBytesWritten(0)`: no new plain bytes are counted, but the idle timer, the progress and the refill all run. The signal also fires during the handshake, when the request head has not been written, and pumping then would put body bytes first. The lambda therefore checks `isEncrypted()`. That becomes true as the handshake ends, and the `encrypted` signal, which runs writeRequest, follows directly.

Progress over https is taken only from those calls with 0 bytes. It subtracts the ciphertext still held from the encrypted part of the body. The encryption overhead makes this slightly low while ciphertext is waiting, and it becomes exact when the socket is empty. During `bytesWritten` itself the fresh ciphertext may not yet be in `encryptedBytesToWrite()`, which is why I do not measure progress there. For the same reason the refill can overshoot, and a TLS socket may hold roughly two windows. That is still bounded. On a plain socket the result is unchanged: with a 300-byte head and a 1000-byte body, 500 written bytes still give 200.

There is one more gap in the body count. `bodyBytesSent()` is meant to answer for the current request, but `m_bodySent` is cleared only when writeRequest runs. While a new socket is still connecting, the count left by an earlier request remains. Clearing it in openSocket covers a new connection and also the second attempt after a stale one. A reused socket goes straight to writeRequest, where the existing reset stays.

Bounding only the https case, or only restarting the timer there, would be a smaller change. It would leave the limit ineffective on plain connections, and progress would still run ahead of the wire. A bound in pumpBody serves both kinds of socket with one rule. The comment on the class declaration says the whole body is written at once. That stays true for a body that fits the window, but the sentence deserves a follow-up for larger ones, since the header stays as it is here.

A test should use a server that reads slowly and a body of several MiB. It should start without a limit, set a rate midway, and check that the remaining bytes arrive no faster than the rate plus the burst and the buffered amount. A second test should lift a limit during a wait and expect the body to arrive whole and in order. Over TLS, a slowly draining upload that lasts longer than the idle time-out should succeed, with progress that only rises and ends at the body's size. A server that stops reading should still lead to the time-out. Finally, `bodyBytesSent()` should be 0 right after a second send that has to open a new connection.

@@ -2,8 +2,11 @@
  * Sends one request at a time over a socket it keeps open between requests, writing the prepared
  * head and the in-memory body itself and reading the answer through HttpAnswerReader. send()
  * builds the head, then either writes at once on the open socket (writeRequest) or opens a new one
- * (openSocket), whose connected or encrypted signal calls writeRequest. pumpBody feeds the body as
- * the upload limiter allows, onBytesWritten counts what has left, and onReadyRead feeds answer
+ * (openSocket), whose connected or encrypted signal calls writeRequest. pumpBody feeds the body in
+ * pieces, as far as the socket's window has room and the upload limiter allows; onBytesWritten
+ * counts what has left and calls pumpBody for the next piece, so the socket never holds all of a
+ * large body and a limit set meanwhile still governs the rest. Over TLS the same step also runs
+ * whenever ciphertext leaves. onReadyRead feeds answer
  * bytes to the reader until it is complete. A request that got under way ends in complete() or
  * fail(), both of which go through answer(), and dropSocket is where a socket is torn down.
  */
@@ -21,13 +24,47 @@
 #include <QSslSocket>
 #endif
 
+namespace {
+
+// The most of a request the socket is given ahead of the network. Large enough for the kernel to
+// take big blocks, small enough that a speed limit set during a body takes hold soon.
+constexpr qint64 SocketWindowBytes = 1024 * 1024;
+
+// Ciphertext the socket still holds for the network; 0 on a plain socket. QSslSocket encrypts what
+// it is given long before the network takes it, and its bytesToWrite() counts only the bytes that
+// are not encrypted yet.
+qint64 ciphertextHeld(const QAbstractSocket *socket)
+{
+#if QT_CONFIG(ssl)
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        return tls->encryptedBytesToWrite();
+#else
+    Q_UNUSED(socket);
+#endif
+    return 0;
+}
+
+// How many of the rest bytes of a body the socket may be given now. Unless the rest fits whole,
+// this is 0 until half the window is free, so that a slowly draining socket is not fed crumbs. At
+// 0 the socket holds more than half a window, so it is certain to signal again as that leaves.
+qint64 nextPiece(const QAbstractSocket *socket, qint64 rest)
+{
+    const qint64 room = SocketWindowBytes - socket->bytesToWrite() - ciphertextHeld(socket);
+    if (rest <= room)
+        return rest;
+    return room >= SocketWindowBytes / 2 ? room : 0;
+}
+
+} // namespace
+
 HttpConnection::HttpConnection(QObject *parent)
     : QObject(parent)
     , m_idle(new QTimer(this))
     , m_pump(new QTimer(this))
 {
     // Both timers are single-shot: the idle timer is restarted on every byte that moves, and the
-    // pump timer is armed again by pumpBody only while body bytes remain.
+    // pump timer is armed by pumpBody only while a speed limit is on and body bytes remain. Without
+    // a limit the socket's own signals ask for the next piece.
     m_idle->setSingleShot(true);
     connect(m_idle, &QTimer::timeout, this, &HttpConnection::onTimeout);
     m_pump->setSingleShot(true);
@@ -115,6 +152,9 @@
 
 void HttpConnection::openSocket()
 {
+    // Nothing has left on this connection yet; until writeRequest runs, bodyBytesSent() would
+    // otherwise still answer for an earlier request or attempt.
+    m_bodySent = 0;
     // The idle timer already runs while connecting, so an unreachable host fails after the idle
     // time-out.
     m_idle->start(m_idleTimeoutMs);
@@ -132,6 +172,14 @@
         });
         connect(socket, &QIODevice::readyRead, this, &HttpConnection::onReadyRead);
         connect(socket, &QIODevice::bytesWritten, this, &HttpConnection::onBytesWritten);
+        // bytesWritten only says that bytes were encrypted. This signal says that ciphertext left,
+        // which is what keeps the request alive, moves its progress and makes room in the window.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] {
+            // The handshake's own bytes come through here too, before the head was written; the
+            // body must not overtake it.
+            if (socket->isEncrypted())
+                onBytesWritten(0);
+        });
         socket->setProxy(m_proxy); // through an HTTP proxy: a CONNECT tunnel
         socket->connectToHostEncrypted(m_host, m_port);
         return;
@@ -174,7 +222,8 @@
     m_bodyQueued = 0;
     m_bodySent = 0;
     m_idle->start(m_idleTimeoutMs);
-    // The head goes first in one piece; the body follows through pumpBody.
+    // The head goes first in one piece. pumpBody then adds the first piece of the body, and
+    // onBytesWritten or the pump timer asks it for the others.
     m_socket->write(m_head);
     pumpBody();
 }
@@ -184,49 +233,73 @@
     // Also ends pump ticks that come after answer() cleared m_busy.
     if (!m_busy || !m_socket || m_bodyQueued >= m_body.size())
         return;
+    const qint64 rest = m_body.size() - m_bodyQueued;
+    const qint64 piece = nextPiece(m_socket, rest);
+    // A socket that is full enough needs no timer: onBytesWritten comes back here as it drains.
+    // Nothing is taken from the limiter either, so the tokens go to connections that can use them.
+    if (piece <= 0)
+        return;
+
+    // Asked anew for every piece, so a limit that is set, changed or lifted during a body applies
+    // to all of it that the socket does not hold yet.
     RateLimiter &limiter = HttpClient::instance()->uploadLimiter();
     if (!limiter.isLimited()) {
-        // Into the socket's buffer whole (shared, not copied) when nothing went yet; the socket
-        // hands the kernel as much as it takes per turn of the event loop.
-        if (m_bodyQueued == 0)
+        // A wait left over from a limit that was lifted meanwhile has no purpose any more.
+        m_pump->stop();
+        // A body that fits the window goes in whole (shared, not copied). The pieces of a larger
+        // one are copied, because the socket may outlive m_body's bytes.
+        if (piece == m_body.size())
             m_socket->write(m_body);
         else
-            m_socket->write(m_body.constData() + m_bodyQueued, m_body.size() - m_bodyQueued);
-        m_bodyQueued = m_body.size();
-        return;
-    }
-    const qint64 rest = m_body.size() - m_bodyQueued;
-    // At most one burst is taken per turn; with 1 MiB left and a 64 KiB burst, up to 64 KiB is
-    // written, and possibly less or nothing.
-    const qint64 granted = limiter.take(std::min(rest, limiter.burst()));
+            m_socket->write(m_body.constData() + m_bodyQueued, piece);
+        m_bodyQueued += piece;
+        return;
+    }
+
+    // The limiter already named the time of the next turn. Asking on every drained block as well
+    // would only split the body into tiny grants.
+    if (m_pump->isActive())
+        return;
+    // At most one burst is taken per turn; with 1 MiB left, an empty socket and a 64 KiB burst, up
+    // to 64 KiB is written, and possibly less or nothing.
+    const qint64 granted = limiter.take(std::min(piece, limiter.burst()));
     if (granted > 0) {
         m_socket->write(m_body.constData() + m_bodyQueued, granted);
         m_bodyQueued += granted;
     }
-    if (m_bodyQueued < m_body.size() && !m_pump->isActive())
+    if (m_bodyQueued < m_body.size())
         m_pump->start(limiter.waitMs(std::min(rest - granted, limiter.burst() / 4 + 1)));
 }
 
 void HttpConnection::onBytesWritten(qint64 bytes)
 {
-    if (!m_busy)
-        return;
-    // Head bytes count towards bytesUp as well.
+    if (!m_busy || !m_socket)
+        return;
+    // Head bytes count towards bytesUp as well. Over TLS these are plain bytes that were encrypted;
+    // when ciphertext leaves, openSocket's handler calls with 0, so no byte is counted twice.
     HttpClient::instance()->bytesUp += bytes;
     m_toWrite -= bytes;
     if (m_toWrite <= 0)
         m_written = true; // the body is kept all the same: a stale connection may need it sent again
-    // This reduces to body size minus what is still to write; with a 300-byte head and a 1000-byte
-    // body, after 500 bytes are written it gives 200, and while the head is still leaving it is
-    // negative and no progress is reported.
-    const qint64 bodySent = m_head.size() + m_body.size() - m_toWrite - m_head.size();
-    if (bodySent > m_bodySent) {
+    // Bytes that were just encrypted have not left, and the socket may not list them as ciphertext
+    // yet, so over TLS the progress waits for the call with 0.
+    const bool onlyEncrypted = bytes > 0 && m_scheme == QLatin1String("https");
+    // The body leaves last, so what is still to write is taken off its size; with a 300-byte head
+    // and a 1000-byte body, after 500 bytes are written it gives 200, and while the head is still
+    // leaving it is negative and no progress is reported. Ciphertext is a little longer than its
+    // plain bytes, so over TLS the count is slightly low until the socket has drained.
+    const qint64 bodySent = m_body.size() - m_toWrite - ciphertextHeld(m_socket);
+    if (!onlyEncrypted && bodySent > m_bodySent) {
         m_bodySent = bodySent;
         emit bodyProgress();
     }
-    // While the body still leaves and no full answer is in, movement counts as activity.
-    if (!m_reader.isComplete())
+    // While the body still leaves and no full answer is in, movement counts as activity, and the
+    // room it made in the socket's window is filled again. Over TLS the window may be overrun by
+    // about its own size here, for the same reason as above: fresh ciphertext is not listed yet.
+    if (!m_reader.isComplete()) {
         m_idle->start(m_idleTimeoutMs);
+        pumpBody();
+    }
 }
 
 void HttpConnection::onReadyRead()
